The keychain tests tidy up after themselves only when everything goes well. In the round-trip and prefix tests, the removal comes after the comparisons, so a failed comparison or a timed-out wait ends the test with its item still in the keyring. On a developer's own persistent keyring those items pile up under fresh random names. We want whatever these two tests write to be removed even when they stop early, with a warning naming any item that could not be removed. The existing checks and waiting times should stay, and the clean-up itself should be tested.

The problem is one of control flow. `roundTrip()` writes `first`, compares what it reads, writes `second`, compares again, and only then calls `store.remove(key)`. `QCOMPARE` returns from the test function as soon as a comparison fails, so any statement further down is skipped. `prefixSeparatesKeys()` has the same shape: it writes `a` through `mine`, makes two comparisons, and removes the item on its last line.

Exceptions give a second way out. `await` rethrows whatever the store throws, and it also throws a `std::runtime_error` when the time is up. If a read in the middle of `roundTrip()` takes longer than 20000 ms, the function is left at that point and the removal is again not reached.

What stays behind is small but awkward. `uniqueKey` makes a new UUID for each call, and its comment already speaks of items left behind in a persistent keyring. The UUID stops such items from disturbing later runs, but it also means that no later run overwrites or removes them. In a throwaway session bus this hardly matters, while on a developer's real keyring each interrupted test adds another entry.

Take `roundTrip()` with `first` equal to `abc`, and suppose that the store wrongly returns `abd`. Today the first `QCOMPARE` fails, the function returns, and the item for that key keeps the value `abc`. With the new helper the same comparison fails in the same way, but the local store object is then destroyed, and its destructor removes the key. The test still fails, and the keyring no longer holds the item.

I put this into a small class, `TidyKeychain`, which owns a `KeychainSecureStore` and remembers the keys written through it. A QtTest `cleanup()` slot would be the obvious alternative, but it would need the keys and their prefixes as members of the test object, because `prefixSeparatesKeys()` uses two stores that differ only in prefix. An object that lives in the test's own scope already knows which store each key belongs to. It also runs during stack unwinding, whereas I would have to check whether QtTest still calls `cleanup()` after an exception.

The moment at which a key is recorded matters. I record it before waiting for the write, because a write that times out from the test's point of view may still reach the keyring afterwards. Recording it only after success would miss that case. The cost is that a write which really failed leads to the removal of an absent key, and the `SecureStore` interface states that this is not a failure. The clean-up is still a best effort here, since a very late write could land after the removal.

The opposite order applies to removal. `TidyKeychain::remove` waits for the store first and forgets the key only when that has succeeded. If the explicit removal in a test throws, the key is still recorded, so the destructor tries once more. If it succeeds, the set is empty and the destructor does nothing, which means that a passing `roundTrip()` makes the same store calls as it does now.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. I therefore catch `std::exception` around each removal, which covers both `SecureStoreError` and the timeout error that `await` throws. Swallowing the error silently would hide the leftover, so the destructor prints a warning with the key and the error text. It does not fail the test, because by then the test either has its own failure or has passed its own checks. The try block sits inside the loop, so one key that cannot be removed does not stop the others from being tried.

I keep the explicit `remove` calls in both tests. They are checks in their own right: `roundTrip()` goes on to compare a read after the removal with an empty optional, and in `prefixSeparatesKeys()` a removal that throws should still surface as a problem. Leaving those removals to the destructor would turn such an error into a mere warning. The destructor is for the paths that never get that far.

Since the helper does the waiting itself, the limit of 20000 ms moves into one constant and the calls in the two tests become shorter. The compared values stay as they are, including the empty optional that `other` must return while `mine` returns `a`. The second constructor of `TidyKeychain` passes the service name and the prefix straight on to `KeychainSecureStore`, so the two stores in the prefix test remain configured as before. Copying and moving are disabled, because two objects that track the same keys would both try to remove them.

The clean-up needs a test of its own, because in a passing run of the other two tests the destructor has nothing left to remove. The new case writes a value in an inner scope, reads it back, and leaves the scope without calling `remove`. A plain `KeychainSecureStore` must then read the same key as absent. The read inside the scope is essential: without it, a write that stored nothing would also satisfy the final comparison. I use a plain store for the last read so that the check does not depend on the helper under test.

One limit remains. If the process is killed or crashes, no destructor runs and an item can still stay behind, so the random part of `uniqueKey` is still needed and its comment remains correct. I also extend the opening comment of the file by a sentence about the clean-up, so that someone who runs these tests against their own keyring knows what to expect. No production code is involved, because the helper relies only on the public operations of the store and on the existing `await`.

@@ -1,12 +1,17 @@
 // The keychain store against a real Secret Service (scripts/test starts one in a private
-// session bus); skipped where none can be reached.
+// session bus); skipped where none can be reached. A test that stops early still removes the
+// items it wrote, as the keyring may be the developer's own.
 #include "platform/secure_store.h"
 #include "support/wait.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+
+#include <exception>
+#include <utility>
 
 using vornix::platform::KeychainSecureStore;
 using vornix::test::await;
@@ -39,6 +44,49 @@
     return {};
 }
 
+// A keychain store that removes what was written through it when it goes out of scope. A failed
+// QCOMPARE returns from the test at once, so a removal further down would not be reached.
+class TidyKeychain {
+public:
+    TidyKeychain() = default;
+    TidyKeychain(const QString& service, const QString& keyPrefix) : m_store(service, keyPrefix) {}
+    Q_DISABLE_COPY_MOVE(TidyKeychain)
+
+    ~TidyKeychain()
+    {
+        for (const QString& key : std::as_const(m_written)) {
+            // A destructor must not throw, so an item that stays behind is only reported.
+            try {
+                await(m_store.remove(key), timeoutMs);
+            } catch (const std::exception& error) {
+                qWarning("could not remove the test item %s: %s", qPrintable(key), error.what());
+            }
+        }
+    }
+
+    std::optional<QString> read(const QString& key) { return await(m_store.read(key), timeoutMs); }
+
+    void write(const QString& key, const QString& value)
+    {
+        // Recorded before the write: one that times out may still reach the keyring.
+        m_written.insert(key);
+        await(m_store.write(key, value), timeoutMs);
+    }
+
+    void remove(const QString& key)
+    {
+        await(m_store.remove(key), timeoutMs);
+        // Forgotten only after a successful removal, so that a failed one is tried again.
+        m_written.remove(key);
+    }
+
+private:
+    static constexpr int timeoutMs = 20000;
+
+    KeychainSecureStore m_store;
+    QSet<QString> m_written;
+};
+
 QString uniqueKey(const char* name)
 {
     // A fresh UUID per call keeps rows and repeated runs from meeting items left behind in a
@@ -60,6 +108,19 @@
             QSKIP(qPrintable(reason));
     }
 
+    // The other tests rely on this to leave no item behind when one of their checks fails.
+    void leavingScopeRemovesWrittenKeys()
+    {
+        const QString key = uniqueKey("leftover");
+        {
+            TidyKeychain store;
+            store.write(key, QStringLiteral("left"));
+            QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("left")));
+        }
+        KeychainSecureStore plain;
+        QCOMPARE(await(plain.read(key), 20000), std::optional<QString>());
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("first");
@@ -77,17 +138,17 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        KeychainSecureStore store;
+        TidyKeychain store;
         const QString key = uniqueKey("roundtrip");
 
-        await(store.write(key, first), 20000);
-        QCOMPARE(await(store.read(key), 20000), std::optional<QString>(first));
+        store.write(key, first);
+        QCOMPARE(store.read(key), std::optional<QString>(first));
         // The second write must replace the first value, not add a second item.
-        await(store.write(key, second), 20000);
-        QCOMPARE(await(store.read(key), 20000), std::optional<QString>(second));
-        await(store.remove(key), 20000);
+        store.write(key, second);
+        QCOMPARE(store.read(key), std::optional<QString>(second));
+        store.remove(key);
         // After removal, a read gives an empty optional rather than an error.
-        QCOMPARE(await(store.read(key), 20000), std::optional<QString>());
+        QCOMPARE(store.read(key), std::optional<QString>());
     }
 
     void absentKeyIsNoneAndRemovable()
@@ -103,16 +164,16 @@
     void prefixSeparatesKeys()
     {
         // Both stores share the service name and differ only in the prefix they put before keys.
-        KeychainSecureStore mine(QStringLiteral("vornix"), QStringLiteral("vornix.test-a."));
-        KeychainSecureStore other(QStringLiteral("vornix"), QStringLiteral("vornix.test-b."));
+        TidyKeychain mine(QStringLiteral("vornix"), QStringLiteral("vornix.test-a."));
+        TidyKeychain other(QStringLiteral("vornix"), QStringLiteral("vornix.test-b."));
         const QString key = uniqueKey("prefix");
-        await(mine.write(key, QStringLiteral("a")), 20000);
+        mine.write(key, QStringLiteral("a"));
         // The same key written through one prefix is invisible through the other, yet readable
         // through its own.
-        QCOMPARE(await(other.read(key), 20000), std::optional<QString>());
-        QCOMPARE(await(mine.read(key), 20000), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(other.read(key), std::optional<QString>());
+        QCOMPARE(mine.read(key), std::optional<QString>(QStringLiteral("a")));
         // Removes the item so the keyring is left as it was found.
-        await(mine.remove(key), 20000);
+        mine.remove(key);
     }
 };
 
